When the top bed layer is thinner than nominal and the layer directly below holds too little to fill it, the top layer stays thin, even if deeper layers of the stack hold plenty. In that case it should reach nominal thickness from the deeper material, so the active layer keeps the thickness the run asks for.

KeepTopLayerThickness acts only when the whole stack of column b is thicker than nominal, so the guard already counts every layer from 0 to top. The refill does not match that guard: when x is negative it makes one call to TransferLayerThickness, from top - 1. That function moves at most what the giving layer holds, so a thin layer below caps the refill. Once that layer is empty, later calls move nothing into the top layer, however much lies deeper.

Take three layers with thicknesses 0.5, 0.002 and 0.004 from the deepest up, and a nominal thickness of 0.01. The total of 0.506 passes the guard and x is -0.006. Today layer 1 gives its 0.002 and the top layer stops at 0.006, with 0.5 untouched in layer 0. With the new behaviour layer 1 gives 0.002 and layer 0 gives the remaining 0.004, so the top layer reaches 0.01 and layer 0 keeps 0.496.

I walk down from top - 1 and let each layer give the smaller of the remaining lack and its own thickness, with a negative thickness counted as zero. I compute that amount before the transfer instead of measuring how much the top layer grew, because the rounding of such a difference could leave a tiny lack and draw a trace from a layer that should not be touched. When the layer below holds enough, the lack becomes exactly zero and the loop ends after the same single transfer as today. Refilling the layer below first and then passing the material upwards would also work, but it would mix deep grains into a layer that has no nominal thickness to keep.

A two-layer bed behaves as before, since only layer 0 lies under the top, and the excess branch still gives to the layer directly below. An emptied layer stays in the stack and can receive later excess. The opening comment speaks only of the layer below, so it has to change too. A test should pin down the three-layer example, including the grain fractions of the top layer after both transfers, and a case where layer 1 holds enough and layer 0 stays untouched.

@@ -1,8 +1,9 @@
 // The layered bed of F 37 3: a stack of layers per water column, 0 the
 // deepest, the top one the active layer, each with its own grain fractions
 // and solid fraction (packing). Deposits join the top layer, erosion eats
-// down through the stack, and the top layer is kept at its nominal thickness
-// by moving thickness between it and the layer below.
+// down through the stack, and the top layer is kept at its nominal thickness:
+// it gives its excess to the layer below, and takes what it lacks from that
+// layer and, once that one is empty, from the deeper ones in turn.
 #include <algorithm>
 #include <cmath>
 
@@ -160,13 +161,21 @@
     Thickness(to, b) = tt + d;
 }
 
+// A stack thicker than `nominal` holds enough to fill its top layer, though
+// the layer below alone may not.
 void KeepTopLayerThickness(int b, int top, double nominal) {
     if (top < 1 || !(TotalThickness(b, top) > nominal)) return;
     const double x = Thickness(top, b) - nominal;
     if (x > 0.0) {
         TransferLayerThickness(top, top - 1, b, x);
     } else if (x < 0.0) {
-        TransferLayerThickness(top - 1, top, b, -x);
+        // The nearest layer gives first, each deeper one what is still lacking.
+        double lack = -x;
+        for (int layer = top - 1; layer >= 0 && lack > 0.0; --layer) {
+            const double given = std::min(lack, std::max(Thickness(layer, b), 0.0));
+            TransferLayerThickness(layer, top, b, given);
+            lack -= given;
+        }
     }
 }
 
